When a send cannot set up its connection to the service, the system's reason is discarded, so a missing socket and one nobody listens on look the same. Log an error with the socket path and that reason. What handlers receive must not change.

`sockets::connectTo` stores the errno of a failed connect in `number`, but the present lines never read it. `dispatch::ReadSource::create` likewise leaves errno set when it returns null, and that value is ignored too. Both failures end in the same branch, which resets the socket, sets `_invalid` and passes `VRNXPCError::ConnectionInvalid` to the handlers. That enum value has no room for a cause, so someone diagnosing the failure cannot tell whether the service was never started, has died, or this process ran out of some resource.

I keep the reason in a local string, `failure`, and log it in the `unreachable` branch. Carrying the errno in `VRNXPCError` or in the error handler's argument would change types that callers depend on, whereas a log line leaves their contract alone. The log call comes after `state` and `writing` are unlocked, because writing a log file under those locks would hold up other senders and the reader. It comes before the handlers, so the cause precedes whatever they do with the failure.

With a socket path of `/tmp/x.socket` and no file there, `number` is `ENOENT`. Today the handler gets `ConnectionInvalid` and this code records nothing about the cause. With the new lines it gets the same value, and the log also has "Could not connect to /tmp/x.socket: No such file or directory." If the file exists but nobody listens, the line ends in "Connection refused." instead. When the connect succeeds but the read source cannot be made, the text says that the socket cannot be watched, so the two steps stay distinguishable. There I copy errno into `number` first, since building the string could overwrite it.

A send on a connection that is already invalid makes no attempt, so `failure` stays empty and no line with a misleading reason appears. A test should pin down the logged path and reason for a missing socket, that the handler still receives `ConnectionInvalid`, and that a send after `cancel()` on the same connection logs no connect failure.

@@ -87,6 +87,9 @@
         // Once invalid, after a cancel or a failed connect, the connection stays unusable; the
         // client replaces it.
         bool unreachable = _invalid;
+        // Why this send could not set up the connection; stays empty when the connection was
+        // invalid already.
+        std::string failure;
         if (!_invalid && !_socket.valid()) {
             int number = 0;
             _socket = sockets::connectTo(_socketPath, &number);
@@ -101,10 +104,18 @@
                         self->_readAvailable();
                     }
                 });
+                if (!_source) {
+                    // Taken before the string is built, which could overwrite it.
+                    number = errno;
+                    failure = "cannot watch the socket: ";
+                    failure += std::strerror(number);
+                }
+            } else {
+                failure = std::strerror(number);
             }
             // A failed connect or a read source that cannot be made marks the connection invalid
-            // for good. Both the handler and the error handler then hear ConnectionInvalid,
-            // outside the locks.
+            // for good. The reason is then logged, and both the handler and the error handler hear
+            // ConnectionInvalid, outside the locks.
             if (!_socket.valid() || !_source) {
                 _socket.reset();
                 _invalid = unreachable = true;
@@ -113,6 +124,9 @@
         if (unreachable) {
             state.unlock();
             writing.unlock();
+            if (!failure.empty()) {
+                VRNLog(VRNLogLevelError, "Could not connect to %@: %@.", _socketPath, failure);
+            }
             if (handler) {
                 handler(VRNXPCError::ConnectionInvalid);
             }
